The soak test judges the running stream and the daemon's descriptors and threads only once, after at least 200 seconds of control rounds. If a frame is lost or a descriptor leaks early on, the rounds carry on to the end, and the failure does not say which rounds it belongs to. A memory failure shows two totals, so a single jump looks the same as steady growth. The test should look at the stream and at usage regularly during the run, stop soon after a fault, and report how usage developed. All existing end checks must stay.

The soak test takes one `Usage` after the warm-up and another after the last round, and it asks the analyzer on `b_` for its findings only before the warm-up and when the rounds are over. Between those two points the loop checks a single thing, namely that `round()` returns true. That is enough to decide whether the run passes, but it says very little about a run that fails.

The cost comes from the length of the run. The loop continues while `rounds` is below `least_rounds` or less than `soak_time`, 200 seconds, has passed. Suppose the stream loses a frame 42 seconds in and the analyzer counts a second mismatch. The present test keeps going for more than two and a half minutes and then reports that `found.mismatches` is 2 instead of 1. Nothing connects the mismatch to the rounds during which it happened.

Memory has a similar problem. The limit is the starting VmRSS plus the larger of 2048 kB and one twentieth of that start. With a start of 40000 kB, one twentieth is 2000 kB, so 2048 kB applies and the limit is 42048 kB. An end value of 42500 kB fails, but the two totals cannot tell a single allocation of 2500 kB from a small loss in each round. Those two cases call for quite different searches.

I therefore want checkpoints inside the loop. After a round, if ten seconds have passed since the previous checkpoint, the test records the number of rounds, the elapsed time and the usage, and it also checks the stream. Ten seconds gives around twenty entries in a 200-second run. That is fine enough to narrow down a fault and short enough to read in a failure message.

Checking after each round would be more precise, but I decide against it. A round takes a few milliseconds, and waiting for threads to end plus asking the second daemon for its description would take a noticeable share of that time. The soak is meant to press the daemon with closely spaced requests, so the pauses should be rare. A checkpoint counted in rounds would also drift with the speed of the machine, whereas one based on time keeps the report about the same length.

Usage taken directly after a round may include a thread or descriptor that is about to go away, and the present end check already allows up to five seconds for that. I move this wait into a helper that takes the starting usage, and both the checkpoints and the end use it. The same settling rule then applies everywhere, and a checkpoint does not report a leak merely because an owner is still finishing.

At a checkpoint I require that descriptors and threads are not above the start, which is exactly the condition the wait aims for. The stricter equality stays at the end, where it is today. The new condition asks nothing new of the daemon: the clock decides after which round the loop ends, so the end check already relies on the counts coming back after whichever round happens to be the last. Memory is only recorded at checkpoints, because the allowance is meant for the whole run and an allocator may hold pages for a while.

The stream check also becomes a helper, because the same question is now asked in three places. It waits up to one second for the ramp to arrive, then requires one mismatch and the offset `exact_offset`, which are the values the end check uses now. I return an `AssertionResult` so that a failure prints the actual count and offset together with the expected ones. The first of the three places is directly after the warm-up. Without it, a stream that was already wrong would be blamed on the first ten seconds of counted rounds.

When a checkpoint fails, I leave the loop with `break` rather than with a fatal assertion. A fatal assertion would skip the remaining checks, and the unexpected error records in the daemon's log are probably the best hint at the cause. In the example above, the checkpoints at about 10, 20, 30 and 40 seconds pass and the one at about 50 seconds sees 2 mismatches. The run then ends there, and the trace gives the number of rounds done. The end checks repeat the failure, which I accept in exchange for a complete report.

For the same reason the final stream check becomes non-fatal. Today, if the ramp no longer arrives, `ASSERT_TRUE` ends the test before the log records are compared. With `EXPECT_TRUE` the test still fails, but the comparison takes place as well. The conditions themselves stay the same: the ramp arrives within a second, there is exactly one mismatch, and the offset is exact.

The recorded usage is printed just ahead of the existing summary, and it is also attached to the memory assertion and to a failing round. For the memory example, the reader then sees either one step between two neighbouring entries or a value that climbs from entry to entry. The first entry is the usage after the warm-up at round 0, so the list always has a baseline, even when a round fails before the first checkpoint. A failing round keeps its present number, since `rounds` is increased only after `round()` has succeeded.

Some smaller effects follow. The time spent at checkpoints counts towards the run, so the printed rounds per second may be slightly lower than before. The minimum of 1000 rounds and the 200 seconds still hold for a run without faults. The daemons need no change, because the checkpoints use only the usage reading and the analyzer query that the test already relies on. The file now names `std::vector` in its own declarations, so it should include `<vector>` itself.

@@ -1,7 +1,8 @@
 // A daemon under a long run of control requests that build and tear down a
 // session with both streams, while a stream of its own keeps flowing to a
 // second daemon: the stream stays sample-exact and the daemon gives back
-// every descriptor, thread and page the requests took.
+// every descriptor, thread and page the requests took. Checkpoints along the
+// way tell which rounds a failure belongs to.
 #include "daemon_usage.h"
 #include "ipc_control.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,7 @@
 constexpr int least_rounds = 1000;
 constexpr auto soak_time = std::chrono::seconds(200);
 constexpr int warm_up = 20;  // first-use allocations (codec tables, thread stacks) are not leaks
+constexpr auto checkpoint_time = std::chrono::seconds(10);  // between two looks at the stream and the usage
 constexpr const char* loop_group = "239.77.8.2";
 constexpr int loop_port = 5006;
 constexpr int loop_stream_port = 5008;  // apart from the session's RTCP
@@ -31,6 +34,25 @@
 // report of the round's new sender, which has sent nothing yet.
 bool caused_by_the_rounds(const std::string& record) {
   return record.find("Sender did not send out any RTP packets since last RTCP report") != std::string::npos;
+}
+
+// What the daemon held after so many rounds.
+struct Checkpoint {
+  int rounds;
+  std::chrono::duration<double> passed;
+  Usage usage;
+};
+
+// The checkpoints of a run, each on a line of its own.
+std::string course_text(const std::vector<Checkpoint>& course) {
+  std::string text;
+  for (const Checkpoint& point : course) {
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  %d rounds, %.1f s: %d descriptors, %d threads, VmRSS %ld kB", point.rounds,
+                  point.passed.count(), point.usage.descriptors, point.usage.threads, point.usage.rss_kib);
+    text += line;
+  }
+  return text;
 }
 
 class Soak : public ipc_control::TwoDaemons {
@@ -70,6 +92,29 @@
   }
 
   Usage usage() { return daemon_usage::usage_of(a_.daemon().process().pid()); }
+
+  // The usage between rounds. Threads and descriptors end with their owners;
+  // give the last ones a moment to get back to `start`.
+  Usage settled_usage(const Usage& start) {
+    Usage now;
+    vltest::wait_until(
+        [&] {
+          now = usage();
+          return now.threads <= start.threads && now.descriptors <= start.descriptors;
+        },
+        5s, 50ms);
+    return now;
+  }
+
+  // Whether the ramp arrives and has been sample-exact since its first frame.
+  ::testing::AssertionResult stream_exact() {
+    if (!ramp_arrives(1s)) return ::testing::AssertionFailure() << "the ramp does not arrive";
+    const ipc_control::Findings found = ipc_control::analyzer_findings(b_);
+    // The one mismatch is the ramp's first frame.
+    if (found.mismatches == 1 && found.offset == exact_offset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.mismatches << " mismatches (expected 1), offset " << found.offset
+                                         << " (expected " << exact_offset << ")";
+  }
 };
 
 TEST_F(Soak, ControlRoundsLeaveTheRunningStreamExactAndGiveEverythingBack) {
@@ -79,31 +124,34 @@
   const Usage start = usage();
   const std::size_t logged_before = a_.daemon().error_output().size();
 
+  ASSERT_TRUE(stream_exact()) << "after the warm-up";
   const auto began = std::chrono::steady_clock::now();
+  std::vector<Checkpoint> course = {{0, 0s, start}};
   int rounds = 0;
-  for (; rounds < least_rounds || std::chrono::steady_clock::now() - began < soak_time; ++rounds)
-    ASSERT_TRUE(round()) << "round " << rounds;
+  while (rounds < least_rounds || std::chrono::steady_clock::now() - began < soak_time) {
+    ASSERT_TRUE(round()) << "round " << rounds << course_text(course);
+    ++rounds;
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - began;
+    if (passed - course.back().passed < checkpoint_time) continue;
+    SCOPED_TRACE("after " + std::to_string(rounds) + " rounds");
+    course.push_back({rounds, passed, settled_usage(start)});
+    EXPECT_LE(course.back().usage.descriptors, start.descriptors);
+    EXPECT_LE(course.back().usage.threads, start.threads);
+    EXPECT_TRUE(stream_exact());
+    if (HasFailure()) break;  // the checks below complete the report
+  }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
 
-  // Threads and descriptors end with their owners; give the last ones a moment.
-  Usage end = usage();
-  vltest::wait_until(
-      [&] {
-        end = usage();
-        return end.threads <= start.threads && end.descriptors <= start.descriptors;
-      },
-      5s, 50ms);
+  const Usage end = settled_usage(start);
+  std::printf("soak checkpoints:%s\n", course_text(course).c_str());
   std::printf("soak: %d rounds in %.1f s (%.2f rounds/s); descriptors %d -> %d, threads %d -> %d, VmRSS %ld -> %ld kB\n",
               rounds, took.count(), rounds / took.count(), start.descriptors, end.descriptors, start.threads,
               end.threads, start.rss_kib, end.rss_kib);
   EXPECT_EQ(end.descriptors, start.descriptors);
   EXPECT_EQ(end.threads, start.threads);
-  EXPECT_LE(end.rss_kib, start.rss_kib + std::max(2048L, start.rss_kib / 20));
+  EXPECT_LE(end.rss_kib, start.rss_kib + std::max(2048L, start.rss_kib / 20)) << course_text(course);
 
-  ASSERT_TRUE(ramp_arrives(1s));
-  const ipc_control::Findings found = ipc_control::analyzer_findings(b_);
-  EXPECT_EQ(found.mismatches, 1u);  // the ramp's first frame only
-  EXPECT_EQ(found.offset, exact_offset);
+  EXPECT_TRUE(stream_exact());
   std::vector<std::string> unexpected = daemon_usage::serious_records(a_.daemon().error_output().substr(logged_before));
   std::erase_if(unexpected, caused_by_the_rounds);
   EXPECT_EQ(unexpected, std::vector<std::string>{});
